The FileTableModel tests ask the model directly for its rows and cells, so they would still pass if its change signals described something else than what it did, and a real view would then show stale or wrong rows. The tests for sorting and for rows that change while sorted should also verify that the signals alone lead to the model's list, with each record listed once and selections following their records. Please also cover records arriving and leaving in library order, and a sort requested while an earlier one is pending. Existing checks stay.

FileTableModel exists to feed a view, and a view does not poll. It learns of each change from rowsInserted, rowsRemoved, layoutChanged, dataChanged and modelReset, and it goes wrong when one of these is missing or carries the wrong numbers. The tests, however, mostly look at the model from the other side: rowNames() and cell() ask the model what it holds now. An answer that is right at that moment says nothing about whether the signals before it were right.

The test for rows changing while sorted comes closest to what I want. It counts layoutChanged in a local layouts variable and collects the ranges of rowsRemoved in a local removed vector. It then expects one layout change and two removed ranges. Those are counts only: the row numbers are collected but not compared with anything.

The removal step shows what that misses. Before it, the rows are b, c, e, a, d, and c and d leave from rows 1 and 4. If the model announces row 1 first, d has moved up to row 3 by the time of the second signal. Suppose the model wrongly announced 4 again. Under the present lines removed.size() is still 2 and rowNames() still gives b, e, a, so the test passes, although a view would try to drop a row it does not have.

The in-place verdict change has the same weakness. Record b sits at row 3 and gets a failed verdict, and the test reads cell(3, Column::djReady, Qt::AccessibleTextRole) and finds "Not DJ ready". That text comes straight from the record, so it is right whether or not dataChanged was sent. Without the signal, a view would keep painting the old symbol until something else made it repaint.

What I want is a small stand-in for a view that learns about rows only from the signals. I call it SignalFollower. It starts with the ids of all rows, takes in the ids of the rows that rowsInserted names, erases the ranges that rowsRemoved names, and reads the list again on layoutChanged and modelReset. At any point the test can ask whether its list agrees with the model's.

For identity I use FileIdRole, which gives each record's QUuid, rather than the file name. Names happen to be unique in these tests, but the id is what the model promises, and reading it through index().data() takes the same path as a view. It also lets me compare the list with the ids in allFiles(), so "every record is listed exactly once" becomes a real check instead of a sentence in a comment.

Qt ships QAbstractItemModelTester for a similar purpose, but it lives in the Qt Test module, and I would have to confirm that this test program links it. It also knows nothing of the library's records, so it could not tell a wrong permutation from a right one. A follower of modest size inside the test file needs no build change and can check exactly those things.

A layout change needs its own rule. Because the follower reads the list again there, a model that lost one record and doubled another would otherwise pass unnoticed at that moment. So the follower first requires the new list to be a permutation of the old one. After each insertion or removal it likewise requires rowCount() to match its own count, which catches a model whose rows and signals drift apart between two ranges of one removal.

Selections deserve the same treatment. The sort test holds a single persistent index, on Charlie. In ascending order Charlie stays in row 2, where it already was in library order, so that step alone would not reveal an index that failed to move. The follower holds a persistent index for every row it starts with. Each must lead to its own record while that record is listed, and must be invalid once the record is gone.

I do not want assertions to fire inside the slots, because the failure would point at the helper rather than at the step that went wrong. The follower keeps the first problem it meets as text, and agrees() returns a testing::AssertionResult carrying it. Range checks before each insert and erase matter too, since a wrong signal should produce a readable failure and not undefined behaviour in the test itself.

With the follower, the two examples come out differently. In the faulty removal the follower has b, e, a, d after the first range, so its count is 4; a range ending at row 4 is beyond the end, and agrees() fails with that message. For the verdict change the set of changed rows must be exactly { 3 }, so a missing dataChanged gives an empty set and the check fails. A set rather than a list means that a model announcing the row twice is still accepted.

Two situations also need cases of their own. In library order, of records a to g, b and c leave as the single range 1 to 2, while two records that are not neighbours must leave as two ranges. The view model announces its changes per contiguous range, so these numbers follow from its contract. The other case is a second sort requested before the first is applied: the rows must keep the library order meanwhile, then go straight to the second order. The model documents that answers to older sorts are dropped, so I expect exactly one layout change there.

The follower replaces the loose layouts and removed variables, and both existing expectations carry over with the same values. It also improves their lifetime: the present lambdas are connected without a context object and capture locals by reference, while m_model outlives the test body. As a QObject passed as the context, the follower takes its connections with it when it goes out of scope. It declares no signals or slots, so it needs no Q_OBJECT macro.

I keep to what the model promises. I do not pin the order in which the two ranges of a sorted removal arrive, because from the top or from the bottom are both correct and the follower accepts either. Removal by library position now appears in several steps, so a small fixture helper takes the positions, removes those records from the store and synchronises. That keeps each test readable as a series of events followed by what the table and its follower must show.

@@ -3,12 +3,17 @@
  * state of a record. It also covers how clipping is graded, the wording of the Issue column, and a
  * sort that runs off the GUI thread while persistent indexes and row signals stay consistent.
  * Records reach the model through the fixture's view model. Finished sorts are awaited by polling
- * isSortPending.
+ * isSortPending. SignalFollower stands in for a view: it knows the rows from the model's signals
+ * alone, so the tests can tell whether the signals described what the model did.
  */
 #include "FileTableModel.h"
 
 #include "AppSettings.h"
 #include "ViewsTestSupport.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace sondrel::ui {
 namespace {
@@ -16,6 +21,111 @@
 using app::ScanStatus;
 using core::QualityRating;
 using Column = FileTableModel::Column;
+
+// Follows the model through its signals alone, as a view does. It lists the ids the signals told
+// it of and holds a persistent index for each row it started with, as a selection would.
+class SignalFollower : public QObject {
+public:
+    SignalFollower(const FileTableModel& model, const app::ScannerViewModel& viewModel)
+        : m_model(model)
+        , m_viewModel(viewModel)
+        , m_ids(modelIds())
+    {
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_selection.emplace_back(idAt(row), m_model.index(row, Column::djReady));
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+            ++resets;
+            m_ids = modelIds();
+        });
+        connect(&m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+            ++layouts;
+            const std::vector<QUuid> ids = modelIds();
+            if (!std::is_permutation(ids.begin(), ids.end(), m_ids.begin(), m_ids.end()))
+                note("layoutChanged gave other records, not another order");
+            m_ids = ids;
+        });
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            if (first > size())
+                return note("rowsInserted starts beyond the end");
+            std::vector<QUuid> arrived;
+            for (int row = first; row <= last; ++row)
+                arrived.push_back(idAt(row));
+            m_ids.insert(m_ids.begin() + first, arrived.begin(), arrived.end());
+            checkCount();
+        });
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            removed.emplace_back(first, last);
+            if (last >= size())
+                return note("rowsRemoved ends beyond the end");
+            m_ids.erase(m_ids.begin() + first, m_ids.begin() + last + 1);
+            checkCount();
+        });
+        connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    changedRows.insert(row);
+            });
+    }
+
+    // Whether the signals led to the model's rows, these list every record of the library once,
+    // and each persistent index follows its record or went with it.
+    [[nodiscard]] testing::AssertionResult agrees() const
+    {
+        if (!m_problem.empty())
+            return testing::AssertionFailure() << m_problem;
+        if (m_ids != modelIds())
+            return testing::AssertionFailure() << "the signals led to another list than the model's";
+        std::vector<QUuid> library;
+        for (const auto& file : m_viewModel.allFiles())
+            library.push_back(file.id());
+        if (!std::is_permutation(m_ids.begin(), m_ids.end(), library.begin(), library.end()))
+            return testing::AssertionFailure() << "the rows do not list every record once";
+        for (const auto& [id, index] : m_selection) {
+            const bool listed = std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
+            if (index.isValid() != listed)
+                return testing::AssertionFailure() << "a persistent index did not share its record's fate";
+            if (listed && index.data(FileTableModel::FileIdRole).toUuid() != id)
+                return testing::AssertionFailure() << "a persistent index leads to another record";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int resets = 0;
+    int layouts = 0;
+    std::vector<std::pair<int, int>> removed; // the ranges as announced, `last` included
+    std::set<int> changedRows;
+
+private:
+    [[nodiscard]] int size() const { return static_cast<int>(m_ids.size()); }
+    [[nodiscard]] QUuid idAt(int row) const
+    {
+        return m_model.index(row, Column::djReady).data(FileTableModel::FileIdRole).toUuid();
+    }
+    [[nodiscard]] std::vector<QUuid> modelIds() const
+    {
+        std::vector<QUuid> ids;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            ids.push_back(idAt(row));
+        return ids;
+    }
+    void checkCount()
+    {
+        if (m_model.rowCount() != size())
+            note("rowCount() does not match the rows announced so far");
+    }
+    // Keeps the first problem; later ones mostly follow from it.
+    void note(const char* problem)
+    {
+        if (m_problem.empty())
+            m_problem = problem;
+    }
+
+    const FileTableModel& m_model;
+    const app::ScannerViewModel& m_viewModel;
+    std::vector<QUuid> m_ids;
+    std::vector<std::pair<QUuid, QPersistentModelIndex>> m_selection;
+    std::string m_problem;
+};
 
 class FileTableModelTest : public test::ViewsTest {
 protected:
@@ -46,6 +156,16 @@
     {
         m_model.sort(column, order);
         ASSERT_TRUE(waitUntil([&] { return !m_model.isSortPending(); }));
+    }
+
+    // Removes the records at these positions of the library order, in one synchronisation.
+    void removeRecords(const std::vector<std::size_t>& positions)
+    {
+        QSet<QUuid> ids;
+        for (const std::size_t position : positions)
+            ids.insert(m_viewModel->allFiles()[position].id());
+        m_viewModel->filesStore().removeFiles(ids);
+        m_viewModel->syncFromStore();
     }
 
     FileTableModel m_model { *m_viewModel };
@@ -165,17 +285,63 @@
     // Persistent index on Charlie's title cell: row 2 in library order, row 2 again ascending, row
     // 1 descending, and its data follows the record.
     const QPersistentModelIndex charlie = m_model.index(2, Column::title);
+    SignalFollower view(m_model, *m_viewModel);
     sortAndWait(Column::title);
     EXPECT_EQ(rowNames(), (Names { "alpha.mp3", "Bravo.mp3", "Charlie.mp3", "Delta.mp3" }));
     EXPECT_EQ(charlie.row(), 2);
     sortAndWait(Column::title, Qt::DescendingOrder);
     EXPECT_EQ(rowNames(), (Names { "Delta.mp3", "Charlie.mp3", "Bravo.mp3", "alpha.mp3" }));
     EXPECT_EQ(charlie.data().toString(), "Charlie");
+    // One layout change per sort.
+    EXPECT_EQ(view.layouts, 2);
+    EXPECT_TRUE(view.agrees());
     // Column -1 restores the library order at once, leaving no sort pending.
     m_model.sort(-1);
     EXPECT_FALSE(m_model.isSortPending());
     EXPECT_EQ(rowNames(), (Names { "Delta.mp3", "alpha.mp3", "Charlie.mp3", "Bravo.mp3" }));
+    EXPECT_TRUE(view.agrees());
+    EXPECT_EQ(view.resets, 0);
     EXPECT_EQ(charlie.row(), 2);
+}
+
+// A sort asked for before the last one is applied replaces it: the rows go from the library's
+// order straight to the second sort's.
+TEST_F(FileTableModelTest, ASecondSortReplacesThePendingOne)
+{
+    add({ record("b.mp3"), record("c.mp3"), record("a.mp3") });
+    SignalFollower view(m_model, *m_viewModel);
+    m_model.sort(Column::filename);
+    EXPECT_TRUE(m_model.isSortPending());
+    EXPECT_EQ(rowNames(), (Names { "b.mp3", "c.mp3", "a.mp3" }));
+    sortAndWait(Column::filename, Qt::DescendingOrder);
+    EXPECT_EQ(rowNames(), (Names { "c.mp3", "b.mp3", "a.mp3" }));
+    EXPECT_EQ(view.layouts, 1);
+    EXPECT_TRUE(view.agrees());
+}
+
+// In the library's order, records that arrive go to the end, neighbours that go leave as one
+// range, and records that lie apart leave as one range each.
+TEST_F(FileTableModelTest, UnsortedRowsArriveAndLeaveByRanges)
+{
+    add({ record("a.mp3"), record("b.mp3"), record("c.mp3"), record("d.mp3"), record("e.mp3") });
+    SignalFollower view(m_model, *m_viewModel);
+    add({ record("f.mp3"), record("g.mp3") });
+    EXPECT_EQ(rowNames(), (Names { "a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3", "g.mp3" }));
+    EXPECT_TRUE(view.agrees());
+
+    removeRecords({ 1, 2 });
+    EXPECT_EQ(rowNames(), (Names { "a.mp3", "d.mp3", "e.mp3", "f.mp3", "g.mp3" }));
+    ASSERT_EQ(view.removed.size(), 1u);
+    EXPECT_EQ(view.removed.front(), (std::pair<int, int> { 1, 2 }));
+    EXPECT_TRUE(view.agrees());
+
+    view.removed.clear();
+    // a and f.
+    removeRecords({ 0, 3 });
+    EXPECT_EQ(rowNames(), (Names { "d.mp3", "e.mp3", "g.mp3" }));
+    EXPECT_EQ(view.removed.size(), 2u);
+    EXPECT_TRUE(view.agrees());
+    EXPECT_EQ(view.resets, 0);
 }
 
 // While sorted by verdict, a verdict that arrives changes its row in place at once and moves
@@ -192,9 +358,8 @@
     sortAndWait(Column::djReady);
     ASSERT_EQ(rowNames(), (Names { "c.mp3", "a.mp3", "d.mp3", "b.mp3" }));
 
-    int layouts = 0;
-    // Counts layout changes, to show that the later re-sort arrives as exactly one.
-    QObject::connect(&m_model, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
+    // Also counts layout changes, to show that the later re-sort arrives as exactly one.
+    SignalFollower view(m_model, *m_viewModel);
     const QUuid b = m_viewModel->allFiles()[1].id();
     // b gets a failed verdict while sorted: its cell updates in place, and it stays last until the
     // pending re-sort finishes.
@@ -203,28 +368,30 @@
     m_viewModel->syncFromStore();
     EXPECT_EQ(rowNames(), (Names { "c.mp3", "a.mp3", "d.mp3", "b.mp3" }));
     EXPECT_EQ(cell(3, Column::djReady, Qt::AccessibleTextRole), "Not DJ ready");
+    // A view repaints b's row and no other.
+    EXPECT_EQ(view.changedRows, (std::set<int> { 3 }));
+    EXPECT_TRUE(view.agrees());
     EXPECT_TRUE(m_model.isSortPending());
     ASSERT_TRUE(waitUntil([&] { return !m_model.isSortPending(); }));
     // After the re-sort b and c are both failed, and b comes first by library order.
     EXPECT_EQ(rowNames(), (Names { "b.mp3", "c.mp3", "a.mp3", "d.mp3" }));
-    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(view.layouts, 1);
+    EXPECT_TRUE(view.agrees());
 
     // e arrives at the end; the re-sort then moves it among the failed rows, after c.
     add({ record("e.mp3", ScanStatus::failed(), result(16000, 128, QualityRating::poor)) });
     EXPECT_EQ(rowNames(), (Names { "b.mp3", "c.mp3", "a.mp3", "d.mp3", "e.mp3" }));
+    EXPECT_TRUE(view.agrees());
     ASSERT_TRUE(waitUntil([&] { return !m_model.isSortPending(); }));
     EXPECT_EQ(rowNames(), (Names { "b.mp3", "c.mp3", "e.mp3", "a.mp3", "d.mp3" }));
 
-    std::vector<std::pair<int, int>> removed;
-    QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved,
-        [&](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
-    // allFiles()[2] and [3] are c and d in library order; at sorted rows 1 and 4 they are not
+    // Positions 2 and 3 are c and d in library order; at sorted rows 1 and 4 they are not
     // adjacent, so they come out as two separate rowsRemoved ranges.
-    m_viewModel->filesStore().removeFiles(
-        { m_viewModel->allFiles()[2].id(), m_viewModel->allFiles()[3].id() });
-    m_viewModel->syncFromStore();
+    removeRecords({ 2, 3 });
     EXPECT_EQ(rowNames(), (Names { "b.mp3", "e.mp3", "a.mp3" }));
-    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(view.removed.size(), 2u);
+    EXPECT_TRUE(view.agrees());
+    EXPECT_EQ(view.resets, 0);
     EXPECT_EQ(cell(1, Column::filename), "e.mp3");
 }
 
